The libav log tests write every message, and end the repeats, from the test's own thread. In the program each video has its own thread, and decoders write from theirs. A router that counted per thread, or lost counts when messages arrive together, would still pass.

Please cover messages written from another thread, the same message from two threads, several threads writing at once, and repeats ended on another thread, after which counting starts again. The test's own trace capture must be safe to use that way. Existing cases keep their expectations.

The table test writes its messages in a plain nested loop: for each Message it calls av_log the given number of times, and then it calls endLibavRepeats. All of that happens on the thread that runs the test. The lines it compares are therefore correct only for a single writer, and nothing in the loop or in the Message struct can express a different one.

That is not how the router is used. PlayerThread gives each video a thread of its own, which makes that video's calls into libVLC, and the header of LibVlcBackend documents routeLibavLog as thread-safe and says that an instance's release ends the repeats. Decoders also write to libav's log from their own worker threads. So the messages, the routing and the end of the repeats can each come from a thread other than the one that started them.

Two mistakes would go unnoticed today. If the table of seen messages were kept per thread, the single-threaded cases would still find every repeat. If the table were shared but unguarded, a single writer would never disturb it. Both would show up in the game as duplicated lines or wrong repeat counts, which is exactly what the router exists to prevent.

The capture class has to change before any of this can be tested. The sink that LibavTraceLines installs does a bare lines.push_back, with no lock of its own. Two threads tracing at the same moment could both grow the vector, which is a data race in the test itself. Whether rt::trace already serialises its calls to the sink still has to be checked, and the test should not depend on it.

I therefore give LibavTraceLines a mutex and take it inside the sink. It is declared before previous_, because previous_ is initialised by the very call that installs the sink, and a line could arrive from then on. The vector lines is also declared before previous_, so both exist by the time the sink can run. Reading lines stays unlocked, which is fine as long as the tests read it only after the writers are joined, and the class comment says so.

For the table I add one field to Message, otherThread, which defaults to false. The existing rows keep their four initialisers and their meaning, so no expectation moves. A row that sets the field to true has its whole run of messages written on a new thread, and that thread is joined before the next row of the same case begins. The order of the traced lines stays fixed, so these cases can still compare exact vectors.

I prefer this to a second table or to running every case twice. A second table would repeat the Case and Message types and the loop around them. Running every case on both threads would double the output without mixing writers, and the mixture is the interesting part: a message first seen on one thread and repeated on another. With a field per message, one case can hold both writers.

The clearest example is the case where h264 writes "a" twice on the test's thread and twice more on another, and aac then writes "a" once on each. The expected lines are "libav: h264: a", "libav: aac: a", then "libav: h264: a (repeated 3 more times)" and "libav: aac: a (repeated 1 more time)". A router counting per thread would trace "libav: h264: a" a second time and fail. The present loop cannot write that input at all, because it has only one writer.

The other rows check that the remaining rules do not depend on the writer. One message is written three times on another thread and gives one line and a count of 2. A message of two lines with an escape character is first written elsewhere and repeated here, so leading, escaping and the repeat line are all exercised. A warning from another thread stays out, while an error from another thread goes through.

Joined threads do not show what happens when writers overlap, so I also want a test where four threads run together. Each one calls routeLibavLog first, as the making of an instance does, and then alternates 50 times between a message that all four share and one that carries its own number. That gives contention on a single entry as well as on the insertion of new entries.

The totals of that test are fixed although its order is not. The shared message is written 200 times, so it must appear once and then as repeated 199 more times. Each thread's own message is written 50 times, so it must appear once and then as repeated 49 more times. Which thread comes first is up to the scheduler, so I sort both the captured and the expected lines before comparing them. Sorting still catches a missing line, a duplicate or a wrong count. Five distinct messages also stay well below the bound of 32 that the comment of the next test names.

This test assumes that the router guards its table. That is probably so, since libav requires a log callback to be safe to call from several threads and the router's header already speaks of thread safety. If the assumption were wrong, the failure would be a real defect and not a fault of the test. An unguarded router might still pass some runs, so the test is strongest under a thread sanitizer, but the exact totals make lost updates visible without one.

The end of the repeats needs its own check, because the table test always ends them on the test's thread. A short test writes "x" here and once on another thread, and ends the repeats on a third. It then ends them again here and expects only the first line and "(repeated 1 more time)", so the second end adds nothing. After that it clears the capture and writes "x" three times across both threads. The message must be traced anew, with a count of 2 and not one carried over.

Both the table and these tests need to run something on a fresh thread and wait for it, so I put that into one small helper, onOtherThread. It takes a std::function, so a lambda and the static endLibavRepeats both fit. The only other needs are the standard headers for sorting, functions, mutexes and threads. All objects passed to av_log outlive the threads that use them, since each thread is joined within the test that owns them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -19,14 +23,19 @@
 
 namespace {
 
+// Takes lines traced from any thread; they are read once the threads that write have ended.
 class LibavTraceLines {
 public:
     LibavTraceLines()
-        : previous_(rt::setTraceSink([this](const std::string& line) { lines.push_back(line); })) {}
+        : previous_(rt::setTraceSink([this](const std::string& line) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              lines.push_back(line);
+          })) {}
     ~LibavTraceLines() { rt::setTraceSink(std::move(previous_)); }
     std::vector<std::string> lines;
 
 private:
+    std::mutex mutex_; // before previous_, whose initializer installs the sink that locks it
     rt::TraceSink previous_;
 };
 
@@ -55,6 +64,11 @@
     return rest;
 }
 
+// Runs the call on a thread of its own and waits for that thread's end.
+void onOtherThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
 // libav's level for the test's messages, as libVLC sets it (errors), and put back after.
 class LibavLog : public ::testing::Test {
 protected:
@@ -83,6 +97,7 @@
         int level;
         const char* text;
         int times;
+        bool otherThread = false; // written on a thread that ends before the next message
     };
     struct Case {
         const char* name;
@@ -124,6 +139,24 @@
           {&aac, AV_LOG_ERROR, "a\n", 1}},
          {"libav: h264: a", "libav: aac: a", "libav: h264: b", "libav: h264: a (repeated 2 more times)",
           "libav: aac: a (repeated 1 more time)"}},
+        {"a message from another thread",
+         {{&h264, AV_LOG_ERROR, "a\n", 3, true}},
+         {"libav: h264: a", "libav: h264: a (repeated 2 more times)"}},
+        {"the same message from two threads counted as one, components still apart",
+         {{&h264, AV_LOG_ERROR, "a\n", 2},
+          {&h264, AV_LOG_ERROR, "a\n", 2, true},
+          {&aac, AV_LOG_ERROR, "a\n", 1, true},
+          {&aac, AV_LOG_ERROR, "a\n", 1}},
+         {"libav: h264: a", "libav: aac: a", "libav: h264: a (repeated 3 more times)",
+          "libav: aac: a (repeated 1 more time)"}},
+        {"a message of lines from another thread led and escaped, its repeat from this one",
+         {{&h264, AV_LOG_ERROR, "first\n\x1b[2Jsecond\n", 1, true},
+          {&h264, AV_LOG_ERROR, "first\n\x1b[2Jsecond\n", 1}},
+         {"libav: h264: first", "libav: h264: \\27[2Jsecond",
+          "libav: h264: first\\10\\27[2Jsecond (repeated 1 more time)"}},
+        {"what is below the level from another thread",
+         {{&h264, AV_LOG_WARNING, "a warning\n", 1, true}, {&h264, AV_LOG_ERROR, "a\n", 1, true}},
+         {"libav: h264: a"}},
         {"no context, an empty message, and what is below the level",
          {{nullptr, AV_LOG_FATAL, "no context", 1},
           {&h264, AV_LOG_ERROR, "\r\n", 3},
@@ -134,9 +167,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibavTraceLines trace;
-        for (const Message& m : c.messages)
-            for (int i = 0; i < m.times; ++i)
-                av_log(m.from, m.level, "%s", m.text);
+        for (const Message& m : c.messages) {
+            const auto write = [&m] {
+                for (int i = 0; i < m.times; ++i)
+                    av_log(m.from, m.level, "%s", m.text);
+            };
+            if (m.otherThread)
+                onOtherThread(write);
+            else
+                write();
+        }
         vlc::LibVlcBackend::endLibavRepeats();
         EXPECT_EQ(unled(trace.lines), c.lines);
     }
@@ -150,6 +190,61 @@
     av_log(&decoder, AV_LOG_ERROR, "quiet\n");
     vlc::LibVlcBackend::endLibavRepeats();
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// Several videos play at once, each routing the log from its own thread: no message is lost or
+// traced twice. Which thread comes first is open, so the lines are compared sorted.
+TEST_F(LibavLog, MessagesWrittenAtOnceAreTracedOnceAndCounted) {
+    const AVClass h264Class = decoderClass("h264");
+    Decoder decoder{&h264Class};
+    LibavTraceLines trace;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&decoder, t] {
+            vlc::LibVlcBackend::routeLibavLog();
+            for (int i = 0; i < 50; ++i) {
+                av_log(&decoder, AV_LOG_ERROR, "shared\n");
+                av_log(&decoder, AV_LOG_ERROR, "from thread %d\n", t);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    vlc::LibVlcBackend::endLibavRepeats();
+
+    std::vector<std::string> expected = {"libav: h264: shared",
+                                         "libav: h264: shared (repeated 199 more times)"};
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = "libav: h264: from thread " + std::to_string(t);
+        expected.push_back(own);
+        expected.push_back(own + " (repeated 49 more times)");
+    }
+    std::vector<std::string> written = unled(trace.lines);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
+// A video's release ends the repeats on that video's thread: they are ended for every thread,
+// and the message is traced anew when it comes again.
+TEST_F(LibavLog, RepeatsEndedOnAnotherThreadStartAgain) {
+    const AVClass h264Class = decoderClass("h264");
+    Decoder decoder{&h264Class};
+    const auto write = [&decoder] { av_log(&decoder, AV_LOG_ERROR, "x\n"); };
+    LibavTraceLines trace;
+    write();
+    onOtherThread(write);
+    onOtherThread(vlc::LibVlcBackend::endLibavRepeats);
+    vlc::LibVlcBackend::endLibavRepeats(); // nothing is left to name
+    EXPECT_EQ(unled(trace.lines),
+              (std::vector<std::string>{"libav: h264: x", "libav: h264: x (repeated 1 more time)"}));
+
+    trace.lines.clear();
+    onOtherThread(write);
+    write();
+    write();
+    vlc::LibVlcBackend::endLibavRepeats();
+    EXPECT_EQ(unled(trace.lines),
+              (std::vector<std::string>{"libav: h264: x", "libav: h264: x (repeated 2 more times)"}));
 }
 
 // A decoder that writes a new message each time is bounded: past the first 32 messages the rest
